In addAndDeleteFailuresCarryTheirPrefixOnce, the canned replies are set in two styles: directly at first, later in hand-written locked blocks. The locking hides what each step changes and is easy to forget. Setting a reply should look the same throughout and always be locked, with unchanged checks.

The test keeps its canned answers in the map replies, and the handler given to service.setHandler reads that map under mutex. The first three entries are written with no lock, which is harmless because the handler is installed only afterwards. Each later change opens its own scope, takes a std::lock_guard and assigns inside it. So the locking rule is repeated at each later change, and a reader has to work out why the first writes differ. Someone adding another failure step could copy the unlocked form and race with the handler, which probably runs on the server's own thread.

I want one local lambda, setReply, which takes the path and the CannedReply, locks mutex and assigns the entry. The initial replies go through it as well. They do not need the lock, but leaving them as direct assignments would keep the unsafe pattern available for copying. A lambda inside the test fits better than a helper at file scope, because it needs only this test's mutex and replies. The queue that CaptureServer offers is no good substitute: it answers by order of arrival, whereas this test wants answers chosen by path.

One detail does change. The step where the add succeeds but the reload fails sets "/visita/add" and "/visites" under a single lock today, and with setReply it takes the lock twice. A request arriving between the two calls could see the new add reply with the old visit list. That does not matter here, because the test triggers pupMnu_Visita_Add only after both replies are in place, and it checks dialogs.messages straight after the trigger, so the calls are evidently synchronous.

The values served stay the same. At the start, "/visita/add" answers 500 with the message "down", under both the present and the new lines. In the second step it answers 200 with {"result":true}, and "/visites" answers the same body without rows, so the reload still fails and the message count still reaches 2. Restoring oneVisit for "/visites" before the delete also gives the same reply as now. The existing message checks already pin down which operation fails at each step, so no new case is needed.

@@ -371,9 +371,13 @@
         R"({"result":true,"rows":[{"id_visita":7,"id_visitant":null,"nom_visitant":"Anna","dni_visitant":"",)"
         R"("empresa_visitant":"ACME","descripcio":"","data_in":"2030-06-14 00:00:00","data_out":"2030-06-14 23:59:59",)"
         R"("id_visitat":"","nom_visitat":"","id_targeta":"","nom_targeta":"","is_alive":true}]})";
-    replies["/visites"] = JsonReply(200, oneVisit);
-    replies["/visita/add"] = JsonReply(500, R"({"message":"down"})");
-    replies["/visita/delete"] = JsonReply(200, R"({"result":false,"message":"locked"})");
+    const auto setReply = [&](const std::string& path, const CannedReply& reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies[path] = reply;
+    };
+    setReply("/visites", JsonReply(200, oneVisit));
+    setReply("/visita/add", JsonReply(500, R"({"message":"down"})"));
+    setReply("/visita/delete", JsonReply(200, R"({"result":false,"message":"locked"})"));
     service.setHandler([&](const CapturedRequest& q) {
         std::lock_guard<std::mutex> lock(mutex);
         return replies.at(q.path());
@@ -394,21 +398,15 @@
     QVERIFY2(prefixedOnce(dialogs.messages.at(0), QStringLiteral("ERROR POST-> apiVisitor.Visita_Add:")),
              qPrintable(dialogs.messages.at(0)));
     // The add goes through but the reload fails: the add's prefix, then the reload's own.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        replies["/visita/add"] = JsonReply(200, R"({"result":true})");
-        replies["/visites"] = JsonReply(200, R"({"result":true})");
-    }
+    setReply("/visita/add", JsonReply(200, R"({"result":true})"));
+    setReply("/visites", JsonReply(200, R"({"result":true})"));
     d.pupMnu_Visita_Add->trigger();
     QCOMPARE(dialogs.messages.size(), 2);
     QVERIFY2(prefixedOnce(dialogs.messages.at(1),
                           QStringLiteral("ERROR POST-> apiVisitor.Visita_Add:ERROR POST-> apiVisitor.Visites:")),
              qPrintable(dialogs.messages.at(1)));
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        replies["/visites"] = JsonReply(200, oneVisit);
-    }
+    setReply("/visites", JsonReply(200, oneVisit));
     d.Visites_Get();
     dialogs.confirmAnswers = {true};
     d.pupMnu_Visita_Delete->trigger();
